Two checks of the recycling stage can mislead. The draw-order check for the shared spot in layout 3 passes even if the paper is missing from the level layer's children. The blinking check carries on when the frame loop stops early, and most of its failures do not say when in the blink they happened. A broken setup should fail at its cause, and blink failures should give the moment.

In the shared-spot test, `where` subtracts `drawn.begin()` from the result of `std::find`, so a node that is not among the children gets the position `drawn.size()`. `EXPECT_LT(where(fruit2), where(paper2))` then holds for a missing paper. With 12 children, the fruit at 8 and the paper absent, the comparison is 8 < 12 and the test passes, although no paper is drawn over the fruit. A missing fruit does fail, but only with two bare numbers. A null pointer from `item` is worse, because `fruit2->position()` dereferences it before any check has spoken.

I want to establish these preconditions before comparing the order. Both sprites must be non-null, and both positions must be below the child count, each with a message naming the missing node. In the example above, the paper's position of 12 is now compared with a count of 12 and the test stops there. Checking `parent()` would be an alternative, but the test reasons about the `children()` list, so the bound on that same list is the direct check. These are `ASSERT` checks, because an order between absent nodes means nothing.

The blinking test depends on `runTo`, which leaves its loop silently when `engine->frame()` returns false. The face checks then look at whichever frame the engine stopped in. If the loop stops at `at + 11`, the check meant for `at + 12` still sees the shut eyes and reports picture 1 as wrong, which looks like an animation fault. Comparing `frameCount()` with the requested frame after each `runTo` in this test reports the real cause and ends the test. I could make `runTo` itself complain, but it belongs to the shared harness, and other tests may rely on its quiet return.

The timing information is also uneven. The check on the blinking bin prints the picture and the offset, while the check on the other two bins prints neither. If the second bin shuts its eyes 24 frames into the first blink, the output gives the image names and the trace value 1, but not the moment. A `SCOPED_TRACE` inside the tick loop gives both checks the same context: picture 2, 24 frames after the turn. The outer trace also names the bin whose turn it is, which helps because the first and fourth blinks both belong to the first bin. For the resting bins, the message says whether the fault came before the turn or during another bin's blink.

The expected faces, turn values and sampled frames all stay as they are. The ticks in a blink only increase, from `at - 1` to `at + 60`, and the next blink is due 180 frames after the last, so `runTo` never receives a frame that has already passed. The equality on `frameCount()` therefore holds whenever the loop keeps running. What these checks need to pin down is that each precondition fails under its own message, before a dependent comparison can pass or mislead.

@@ -90,10 +90,16 @@
     startLayout(3);
     eng::Sprite* fruit2 = level->item(5);
     eng::Sprite* paper2 = level->item(8);
-    ASSERT_EQ(fruit2->position(), paper2->position());
+    ASSERT_NE(fruit2, nullptr);
+    ASSERT_NE(paper2, nullptr);
+    ASSERT_EQ(fruit2->position(), paper2->position()) << "the second fruit and paper share no spot";
     const std::vector<eng::Node*>& drawn = level->children();
     const auto where = [&](eng::Node* n) { return std::find(drawn.begin(), drawn.end(), n) - drawn.begin(); };
-    EXPECT_LT(where(fruit2), where(paper2));
+    // A node that is not drawn would count as lying past the last child.
+    const auto count = drawn.end() - drawn.begin();
+    ASSERT_LT(where(fruit2), count) << "the second fruit is not a child of the level layer";
+    ASSERT_LT(where(paper2), count) << "the second paper is not a child of the level layer";
+    EXPECT_LT(where(fruit2), where(paper2)) << "the fruit is drawn over the paper";
 }
 
 // One bin every 3 s, in turn first, second, third, first; each blink is
@@ -107,14 +113,18 @@
     };
     const Blink blinks[] = {{0, 1}, {1, 2}, {2, 0}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k + 1);
         const Blink& b = blinks[k];
+        SCOPED_TRACE(::testing::Message() << "blink " << k + 1 << ", by bin " << b.bin + 1);
         const std::uint64_t at = start + 180u * static_cast<std::uint64_t>(k + 1) - 1;
+        // runTo() returns early, without a word, when the frame loop stops.
         runTo(at - 1);
+        ASSERT_EQ(frameCount(), at - 1) << "the frame loop stopped before the turn";
         for (int other = 0; other < 3; ++other) {
-            EXPECT_EQ(face(other), kFaces[other][0]);
+            EXPECT_EQ(face(other), kFaces[other][0])
+                << "bin " << other + 1 << " does not rest one frame before the turn";
         }
         runTo(at);
+        ASSERT_EQ(frameCount(), at) << "the frame loop stopped before the turn";
         EXPECT_EQ(level->fetchBlinkTurn(), b.turnAfter);
         // The animation steps from the next frame on; picture f shows from
         // 0.2 f s to 0.2 (f + 1) s: shut, open, shut, then open for good.
@@ -122,17 +132,21 @@
         const int frameImage[] = {2, 0, 2, 0};
         for (std::uint64_t f = 0; f < 4; ++f) {
             for (const std::uint64_t tick : {at + std::max<std::uint64_t>(1, 12 * f), at + 12 * f + 11}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "picture " << f << ", " << tick - at << " frames after the turn");
                 runTo(tick);
-                EXPECT_EQ(face(b.bin), kFaces[b.bin][frameImage[f]])
-                    << "picture " << f << " at " << tick - at;
+                ASSERT_EQ(frameCount(), tick) << "the frame loop stopped during the blink";
+                EXPECT_EQ(face(b.bin), kFaces[b.bin][frameImage[f]]);
                 for (int other = 0; other < 3; ++other) {
                     if (other != b.bin) {
-                        EXPECT_EQ(face(other), kFaces[other][0]);
+                        EXPECT_EQ(face(other), kFaces[other][0])
+                            << "bin " << other + 1 << " does not rest during another bin's blink";
                     }
                 }
             }
         }
         runTo(at + 60);
+        ASSERT_EQ(frameCount(), at + 60) << "the frame loop stopped after the blink";
         EXPECT_EQ(face(b.bin), kFaces[b.bin][0]);
         EXPECT_EQ(bin(b.bin)->numberOfRunningActions(), 0u);
     }
